Looking up a key inside one section is written out by hand three times: in `Find`, in `SetString` and in `RemoveKey`. The three loops must agree on how keys are compared and on the first match winning, yet nothing ties them together. A change to one could make a value that was just set unreadable or impossible to remove. The rule for matching a key within a section should be stated in a single place that these three functions share. Lookups, updates and removals must behave exactly as they do today, including for duplicate keys and repeated section names.

`Find`, `SetString` and `RemoveKey` each walk the entries of a section and stop at the first one whose `key` equals the key asked for. `Find` does it with a range loop over const entries, `SetString` with a range loop over mutable ones, and `RemoveKey` with an explicit iterator loop because it has to erase. The surrounding syntax differs, but the question is the same in all three: where is the first entry with this key in this section?

That agreement is a real requirement. If `SetString` updated a different duplicate from the one `Find` returns, a caller would write a value and read back another. If `RemoveKey` compared keys differently, an entry could be found but not removed. Today the rule holds only because three loops happen to be written alike, so I want one function that owns it and three callers that decide what to do with the result.

I considered having `SetString` and `RemoveKey` call `Find` instead. It does not fit, because `Find` returns a pointer to a const entry, which can be neither assigned through nor handed to `erase`. It also searches across sections: when a section of the right name lacks the key, it moves on to the next one. `SetString` works on the single section in `target` and appends there when the key is missing. Going through `Find` could therefore update an entry in a later section of the same name, which would be a change in behaviour.

So the shared part should cover one section's entries and nothing more. I put `FindEntry` in the anonymous namespace and let it return an iterator from `std::find_if`, or `end()` when there is no match. An iterator suits all three uses: `Find` takes the address of the element, `SetString` assigns to its `value`, and `RemoveKey` passes it to `erase`. Making it a template over the container type lets the const section in `Find` yield a const iterator while the other two get a mutable one, without a second overload or a cast. The only new include is `<algorithm>`.

The key parameter is a `std::string_view`, since that is what `Find` receives. `SetString` and `RemoveKey` pass a `std::string`, which converts without copying and keeps its full length, so the comparison stays byte for byte even for a key containing a NUL. The view lives only for the duration of the search, so its lifetime is not a concern.

Take a section "Windows" holding `width=300` followed by `width=400`. Under the present loops, `SetString("Windows", "width", "500")` changes the first entry and leaves 400 alone, `Find` then returns the entry with 500, and `RemoveKey` erases that one so that the next `Find` returns 400. With `FindEntry`, `std::find_if` also stops at the first entry, so each step gives the same value. For a key "height" that the section lacks, `FindEntry` returns `end()`: `SetString` appends the entry, and `Find` and `RemoveKey` continue with the next section, as they do now.

`RemoveKey` carries a comment warning that the loop must not go on after the erase, because the iterator is invalid by then. Once no entry loop remains in that function, the warning has no subject, so it should go. The function still returns true right after erasing, and the iterator is not used again. The loops over sections stay where they are, because whether to continue to a later section of the same name is each function's own decision.

No signature changes, so callers are unaffected; the options code, for example, keeps getting a `const IniEntry*` from `Find`. Tests should pin down the rule the three functions share: with a duplicated key, setting changes the first entry only, and removing exposes the second. One more case is worth having, with two sections of the same name where only the later one holds the key. There `Find` and `RemoveKey` must reach the later section, while `SetString` must add to the first.

@@ -11,6 +11,7 @@
 #include "engine/TextFormat.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -154,6 +155,15 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The first entry of that key among the entries of one section, or end() when there is none. Every
+// search by key goes through here, so reading, setting and removing agree on which duplicate is
+// meant. A template, so that const entries give a const iterator and others one to write through.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const IniEntry& entry) { return entry.key == key; });
+}
+
 } // namespace
 
 IniFile::~IniFile() {
@@ -273,10 +283,9 @@
     for (const IniSection& candidate : sections_) {
         if (candidate.name != section)
             continue;
-        for (const IniEntry& entry : candidate.entries) {
-            if (entry.key == key)
-                return &entry;
-        }
+        auto entry = FindEntry(candidate.entries, key);
+        if (entry != candidate.entries.end())
+            return &*entry;
     }
     return nullptr;
 }
@@ -315,13 +324,11 @@
         sections_.push_back(IniSection{section, {{key, value}}});
         return;
     }
-    for (IniEntry& entry : target->entries) {
-        if (entry.key == key) {
-            entry.value = value;
-            return;
-        }
-    }
-    target->entries.push_back({key, value});
+    auto entry = FindEntry(target->entries, key);
+    if (entry != target->entries.end())
+        entry->value = value;
+    else
+        target->entries.push_back({key, value});
 }
 
 void IniFile::SetBool(const std::string& section, const std::string& key, bool value) {
@@ -342,12 +349,10 @@
     for (IniSection& candidate : sections_) {
         if (candidate.name != section)
             continue;
-        for (auto entry = candidate.entries.begin(); entry != candidate.entries.end(); ++entry) {
-            if (entry->key == key) {
-                // The erase invalidates the iterator, so the loop must not go on after it.
-                candidate.entries.erase(entry);
-                return true;
-            }
+        auto entry = FindEntry(candidate.entries, key);
+        if (entry != candidate.entries.end()) {
+            candidate.entries.erase(entry);
+            return true;
         }
     }
     return false;
